The process list checks look at one entry only, that of the test program itself, and compare its pid and file name. The short name that an entry also carries is not checked, and neither is the entry of a process the tests start. No check covers a process that has ended. Please extend the tests so that a started process is listed with its file name and its short name, including the cut to 15 bytes, and so that a killed and reaped process is no longer listed or reported as running. Existing checks must keep their strength.

The only check on ListProcesses is the loop in FindsThisProcessByName. It sets listed when some entry has the pid in self and the exeName "test_platform". That covers one process and two of the three fields of ProcessEntry. The third field, commName, is the kernel's short name of at most 15 bytes, and the loop never reads it.

The processes that Child starts are the better subjects, because the tests choose their names. For now they are used to ask IsProcessRunning yes-or-no questions, such as whether "short-name-but-longer" matches the child called "short-name". Such an answer does not say which of the two names an entry holds, or whether they were swapped or cut wrongly. If commName came back empty in the list, the loop over the test program's own entry would still pass.

The second gap is the end of a process. Child kills and reaps its process in the destructor alone, so while the object exists there is no moment at which a test can ask about a process that has gone. An inner scope around the object would allow it, but the test would then have to carry the pid out of that scope, and the reader would have to notice that a closing brace is the action under test. A stop() member states the action directly, and the destructor can call the same code.

stop() has to be safe to run twice, because the destructor always runs after it. The existing guard tests pid_ > 0, so setting pid_ to -1 after waitpid makes the second run do nothing. Without that reset, the destructor would send SIGKILL to a number that the system may have given to another process by then. It also means that pid() returns -1 after stop(), so a test must save the pid first if it wants to ask about it later.

Reaping must stay part of stop(). A process that is killed but not waited for remains as a zombie and still has a directory under /proc, so it could still appear in the list. Because waitpid returns before stop() does, the checks that follow need no delay or retry loop.

To look at a single entry I want a small lookup that returns the ProcessEntry for a pid, or an empty optional. Repeating the loop with a flag in each test would work, but a failure would only report that listed is false. With the entry in hand, EXPECT_EQ prints the name that was actually found. The existing check on the test program can use the same lookup and still require both the pid and the exact "test_platform", so it loses no strength.

Checking commName for a copied program brings in a timing question. The constructor that runs a copy of /bin/sleep waits until /proc/<pid>/exe ends in the chosen file name. During exec the kernel may switch that link slightly before it sets the new short name, so a test that reads commName at once could still get the name inherited from the forked copy. The window is very small, but a test that fails once in a great many runs is hard to diagnose.

So the wait should also read /proc/<pid>/comm and compare it with the first 15 bytes of the file name. I read the file directly instead of polling through ListProcesses, because the fixture should not rely on the function that the test is about to judge. The limit of 500 rounds with a 10000 microsecond sleep stays. If the short name never appears, the constructor still returns and the comparison in the test reports the mismatch.

Take a copy called "listed-program-1.0", which is 18 bytes long. Under the present wait, the constructor may return as soon as the exe link ends in that name, whatever comm says, and no check looks at the list for it. With the longer wait, it returns early only when comm also reads "listed-program-", the first 15 bytes. The test then expects exeName to be "listed-program-1.0" and commName to be "listed-program-", so a list that put the cut name in both fields would fail.

The forking constructor gives the opposite case. A child started with the short name "short-name-but-longer" never calls exec, so its program file is still the test program. Its entry should hold the exeName "test_platform" and the commName "short-name-but-", again 15 bytes. The two names have nothing in common here, so swapped fields cannot go unnoticed. The pipe already makes that constructor wait for the name to be set, so it needs no further waiting.

For the ended process I would start two copies, "ended-program" and "kept-program", and save the pid of the first. Before stop(), IsProcessRunning must answer true for that pid and the list must hold it. Afterwards both must answer no, while "kept-program" is still found. The check before stop() matters because a program that never started would otherwise satisfy the negative checks. The second copy shows that the negative answer is about the ended process and not about a lookup that has stopped finding anything.

I ask by the saved pid and not with pid 0, since a search across all processes could find a copy belonging to another run of the same tests. In principle the system could reuse the pid between stop() and the lookup, but it normally hands out numbers in increasing order, so I accept that. The comments that say a child lives until the destructor or the end of the test need to mention stop() as well. The only new headers are the standard ones for file streams and std::optional, and the use of std::filesystem already implies C++17.

@@ -1,8 +1,10 @@
 /*
  * Checks finding processes by name through ExecutablePath, IsProcessRunning and ListProcesses.
- * Child starts a process that lives until its destructor kills and reaps it. One constructor forks
- * and sets the kernel short name with prctl; the other runs a copy of /bin/sleep under a chosen
- * file name. IsProcessRunning takes a name, a pid or 0, and whether the whole name must match. The
+ * Child starts a process that lives until stop() or its destructor kills and reaps it. One
+ * constructor forks and sets the kernel short name with prctl; the other runs a copy of /bin/sleep
+ * under a chosen file name. Listed looks up the ListProcesses entry of one pid, so that both of its
+ * names can be checked.
+ * IsProcessRunning takes a name, a pid or 0, and whether the whole name must match. The
  * tests show that a partial name matches only from the start and that case counts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/ProcessInfo.h"
 #include "support/TempDir.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// A child that runs until the test ends, optionally under another kernel short name.
+// A child that runs until stop() or the end of the test, optionally under another kernel short name.
 class Child {
   public:
     // The pipe makes the constructor return only after the child has set its name; if pipe fails,
@@ -60,28 +64,47 @@
             execl(program.c_str(), fileName.c_str(), "30", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait until the new program has replaced the forked copy of this one.
+        // Wait until the new program has replaced the forked copy of this one. The kernel may show
+        // the new file a moment before the new short name, so wait for both.
+        const std::string proc = "/proc/" + std::to_string(pid_);
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
-            auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-            if (!ec && exe.filename() == fileName) {
+            auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
+            std::ifstream comm(proc + "/comm");
+            std::string shortName;
+            std::getline(comm, shortName);
+            if (!ec && exe.filename() == fileName && shortName == fileName.substr(0, 15)) {
                 break;
             }
             usleep(10000);
         }
     }
+    ~Child() { stop(); }
     // Reaping after SIGKILL leaves no zombie behind in later process lists.
-    ~Child() {
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            // The system may give the number to another process, so never signal it again.
+            pid_ = -1;
         }
     }
+    // -1 when no process was started, and after stop().
     int pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
 };
+
+// The entry of one process in ListProcesses; empty when the list does not hold that pid.
+std::optional<zp::ProcessEntry> Listed(int pid) {
+    for (const auto& entry : zp::ListProcesses()) {
+        if (entry.pid == pid) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,11 +126,9 @@
     EXPECT_FALSE(zp::IsProcessRunning("Test_platform", self, false));  // case counts
     EXPECT_FALSE(zp::IsProcessRunning("zm-no-such-program-4711", 0, false));
 
-    bool listed = false;
-    for (const auto& entry : zp::ListProcesses()) {
-        listed = listed || (entry.pid == self && entry.exeName == "test_platform");
-    }
-    EXPECT_TRUE(listed);
+    const auto entry = Listed(self);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exeName, "test_platform");
 }
 
 TEST(ProcessInfo, ConfiguratorNameMatchesOnlyAtTheStart) {
@@ -141,3 +162,35 @@
     // A longer name does not match, since "short-name" is under 15 bytes and was never cut.
     EXPECT_FALSE(zp::IsProcessRunning("short-name-but-longer", worker.pid(), true));
 }
+
+TEST(ProcessInfo, ListGivesFileNameAndShortName) {
+    zm::test::TempDir temp;
+    Child program(temp, "listed-program-1.0");
+    const auto programEntry = Listed(program.pid());
+    ASSERT_TRUE(programEntry.has_value());
+    EXPECT_EQ(programEntry->exeName, "listed-program-1.0");
+    EXPECT_EQ(programEntry->commName, "listed-program-");  // cut to 15 bytes
+
+    // A forked child still runs this test program's file, whatever its short name says.
+    Child renamed("short-name-but-longer");
+    const auto renamedEntry = Listed(renamed.pid());
+    ASSERT_TRUE(renamedEntry.has_value());
+    EXPECT_EQ(renamedEntry->exeName, "test_platform");
+    EXPECT_EQ(renamedEntry->commName, "short-name-but-");
+}
+
+TEST(ProcessInfo, EndedProcessIsNoLongerFound) {
+    zm::test::TempDir temp;
+    Child ended(temp, "ended-program");
+    Child kept(temp, "kept-program");
+    const int endedPid = ended.pid();  // stop() forgets it
+    ASSERT_GT(endedPid, 0);
+    EXPECT_TRUE(zp::IsProcessRunning("ended-program", endedPid, true));
+    EXPECT_TRUE(Listed(endedPid).has_value());
+
+    ended.stop();
+    EXPECT_FALSE(zp::IsProcessRunning("ended-program", endedPid, true));
+    EXPECT_FALSE(Listed(endedPid).has_value());
+    // The other child is still there, so the lookups themselves keep working.
+    EXPECT_TRUE(zp::IsProcessRunning("kept-program", kept.pid(), true));
+}
